The tests of the main window check too little of what a player without a mouse relies on. Installs are always started by a click, nothing shows that Space sets off the focused button, and nothing shows that the arrow keys choose in the closed file list. Enter and Esc are tried on the three buttons alone, and Shift+Tab for a single step. Please cover these keys, including one whole install run from the keyboard, so that a lost key would be noticed. The existing checks must stay, and the installer itself must not change.

The window under test has five places for the focus, and the Tab test already shows the order in which Tab reaches them: from Picture1 to Command1, Command2, Command3, Filelist and back to Picture1. That proves a player can get to each control with the keyboard. It does not prove that the player can do anything once there, and that is the gap I want to close.

The install test starts its work with click on Command1, and click sends BM_CLICK. That message skips the button's key handling altogether. If the window ever swallowed Space on its way to a button, perhaps while handling Tab, every parameter of InstallThroughWindow would still pass, although a keyboard user could no longer install a car.

The natural tool is the existing press function, which posts a key down, a character and a key up to the focused control and then pumps the queue. Space needs both key messages to be in place, because a push button goes down on WM_KEYDOWN and reports its click on WM_KEYUP. The character code of Space is also its key code, 0x20, so press is already right for it.

Press is not right for the arrow keys. It posts WM_CHAR with the key code for whatever key it gets. VK_DOWN is 0x28, which as a character is an opening parenthesis, so press(VK_DOWN) today means Down followed by a typed "(". A drop-down list takes typed characters as a search for an entry, so the stray character could change what the test observes. With the package used here it would probably match nothing, but a helper should not depend on that.

I therefore post WM_CHAR only for key codes up to VK_SPACE. Tab, Enter, Esc and Space have the codes 0x09, 0x0D, 0x1B and 0x20, so they still get their character. VK_UP at 0x26 and VK_DOWN at 0x28 lie above the limit and get only the key down and the key up. The comment that speaks of all three messages has to change as well, because an arrow key now has two. Asking the keyboard layout for the character would be more general, but these few keys do not need it.

Several cases set the focus first and then press a key, as the Enter and Esc loop already does with SetFocus followed by press. A small pressOn function holds these two steps. I keep press itself, because the Tab test depends on pressing the key wherever the focus happens to be.

For Space I use one test that goes through the three buttons in a useful order. Command3 must show the Info message, whose text I take from layout::infoMessage. Command1 must open the file dialog. No choice is set, and nextChoice gives an empty path when none is left, so the dialog is cancelled and the install stops. Command2 must close the window, so it has to come last.

The cancelled dialog has a known outcome: the shared table of stopped installs gives the status " is not KVX4400.exe", with its leading space because the chosen name is empty. The test uses TestForm1, so the beep is counted and not sounded, and I expect exactly one. I also compare a snapshot of the game folder taken at the start with one taken at the end, since neither Info, nor a cancelled dialog, nor Cancel may touch the game.

The Enter and Esc test runs over Command1, Command2 and Command3. I let it run over layout::tabOrder, which adds Picture1 and Filelist. The loop's checks stay, and each pass also confirms that Filelist still has Beetle.h selected. Without that check, a key that changed the selection would go unnoticed, because the other conditions look at the window, the message boxes and the dialogs.

The Shift+Tab part presses the key once, from Picture1, and expects Filelist. A backward order that is wrong further along would pass. Five steps must give Filelist, Command3, Command2, Command1 and Picture1, which is the forward ring reversed. I set and release Shift around each press, so the key state is fresh for each step and is plain again after the loop.

For the arrow keys the expected entry should come from the list itself and not from a fixed name. The test finds Beetle.h among the items and requires an entry after it, because otherwise Down would have nowhere to go and the check would mean nothing. Down must then select that next entry while the list stays closed, and Up must return to Beetle.h. The layout says that choosing a file has no effect, so the labels, the message and dialog records and the files under the root must be as they were.

The whole install needs no second copy of its long test. InstallCase gets a byKeyboard member that defaults to false, so the three existing cases compile and behave as before, and a fourth case named Keyboard sets it to true. For that case the test presses Tab once, asserts that the focus is on Command1, and presses Space. The assertion matters, because Space on another control would otherwise fail much later with a confusing result.

The difference shows in one run. With Beetle, KVX4400.exe and the folder game, the UpperCase case sends BM_CLICK and ends with "Installation Successful!" and the car's files in the game. The Keyboard case has the same three values but sends VK_TAB and VK_SPACE, and it must meet every check that follows, including that the window stays open until the install has returned. The message callback is set before either way of starting, so the timing of the dialogs is handled alike.

One comment above the list of cases calls the non-ASCII case the last one. That would no longer be true, so it has to name the case instead. The remaining risk is that these keys rely on the standard behaviour of the Button and ComboBox classes reaching them through the window's own key handling. That is probably so, since the window has to handle Tab alone, and it is exactly what the new cases are there to pin down.

@@ -211,16 +211,25 @@
 
 // A key pressed on the control that has the focus.
 void press(UINT key) {
-    // The focus is read once: all three messages go to the control that had it when the key went
-    // down, even if handling the first one moves the focus on, as Tab does.
+    // The focus is read once: all messages of the key go to the control that had it when the key
+    // went down, even if handling the first one moves the focus on, as Tab does.
     const HWND focus = GetFocus();
     PostMessageW(focus, WM_KEYDOWN, key, 1);
-    // Tab, Enter and Esc type the characters of their key codes.
-    PostMessageW(focus, WM_CHAR, key, 1);
+    // Tab, Enter, Esc and Space type the characters of their key codes. The arrow keys, whose
+    // codes lie above that of Space, type none: VK_DOWN sent as a character would be a "(".
+    if (key <= VK_SPACE) {
+        PostMessageW(focus, WM_CHAR, key, 1);
+    }
     // The two top bits mark a key that was down and is now released; the low part is a repeat
     // count of 1.
     PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
     pump();
+}
+
+// A key pressed on a control of the test's choice, which is given the focus first.
+void pressOn(HWND target, UINT key) {
+    SetFocus(target);
+    press(key);
 }
 
 // Changes the key state of this thread only, which is where GetKeyState looks; the high bit, 0x80,
@@ -752,12 +761,50 @@
     EXPECT_EQ(reached, (std::vector<HWND>{control(form, "Command1"), control(form, "Command2"),
                                           control(form, "Command3"), control(form, "Filelist"),
                                           control(form, "Picture1")}));
-    // Shift must be down while press pumps, since the keys are handled there, and is released
-    // straight afterwards so that later key presses are plain again.
-    setShift(true);
-    press(VK_TAB);
-    setShift(false);
-    EXPECT_EQ(GetFocus(), control(form, "Filelist"));
+    // With Shift the same ring is gone round the other way, back to the panel again.
+    reached.clear();
+    for (int i = 0; i < 5; ++i) {
+        // Shift must be down while press pumps, since the keys are handled there, and is released
+        // straight afterwards so that later key presses are plain again.
+        setShift(true);
+        press(VK_TAB);
+        setShift(false);
+        reached.push_back(GetFocus());
+    }
+    EXPECT_EQ(reached, (std::vector<HWND>{control(form, "Filelist"), control(form, "Command3"),
+                                          control(form, "Command2"), control(form, "Command1"),
+                                          control(form, "Picture1")}));
+}
+
+// Space sets off the button that has the focus, as a click does: each of the three does its own
+// work and no other's.
+TEST_F(Win32Form1, SpacePressesTheFocusedButton) {
+    makePackage(package_, "Beetle");
+    TestForm1 form(package_);
+    ASSERT_TRUE(form.load());
+    form.show();
+    pump();
+    const auto gameBefore = snapshot(game_);
+
+    pressOn(control(form, "Command3"), VK_SPACE);
+    EXPECT_EQ(modals_.messageTexts(), std::vector<std::wstring>{widen(layout::infoMessage)});
+    EXPECT_TRUE(modals_.dialogs.empty());
+    EXPECT_TRUE(form.isOpen());
+
+    // The test sets no choice for the file dialog, so it is cancelled and the install stops.
+    pressOn(control(form, "Command1"), VK_SPACE);
+    EXPECT_EQ(modals_.dialogs.size(), 1u);
+    EXPECT_EQ(textOf(control(form, "Label3")), L" is not KVX4400.exe");
+    EXPECT_EQ(form.beeps, 1);
+    EXPECT_TRUE(form.isOpen());
+
+    // Cancel comes last, as the window is gone after it.
+    pressOn(control(form, "Command2"), VK_SPACE);
+    EXPECT_FALSE(form.isOpen());
+    // Still the one message of Info and the one dialog of Install.
+    EXPECT_EQ(modals_.messages.size(), 1u);
+    EXPECT_EQ(modals_.dialogs.size(), 1u);
+    EXPECT_EQ(snapshot(game_), gameBefore);
 }
 
 TEST_F(Win32Form1, EnterAndEscDoNothing) {
@@ -767,17 +814,18 @@
     form.show();
     pump();
 
-    for (const char* button : {"Command1", "Command2", "Command3"}) {
+    // Every control that can have the focus, the panel and the list included.
+    for (const std::string_view name : layout::tabOrder) {
         for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
-            // The focus is set anew for each key, so that every pair of button and key starts from
-            // the same state.
-            SetFocus(control(form, button));
-            press(key);
+            // The focus is set anew for each key, so that every pair of control and key starts
+            // from the same state.
+            pressOn(control(form, name), key);
             // The key also goes straight to the form, in case it would act on keys itself and not
-            // through the focused button.
+            // through the focused control.
             SendMessageW(form.window(), WM_KEYDOWN, key, 1);
             pump();
-            EXPECT_TRUE(form.isOpen()) << button << " " << key;
+            ASSERT_TRUE(form.isOpen()) << name << " " << key;
+            EXPECT_EQ(selectedItemOf(control(form, "Filelist")), L"Beetle.h") << name << " " << key;
         }
     }
     // A button set off by a key would open a message box or a dialog, or close the window; these
@@ -809,6 +857,36 @@
         EXPECT_EQ(selectedItemOf(control(form, "Filelist")), carName.native() + L".h");
         EXPECT_EQ(form.beeps, 0);
     }
+}
+
+// Down and Up choose among the files without opening the list, and the choice has no effect on
+// anything else.
+TEST_F(Win32Form1, ArrowKeysChooseInTheClosedList) {
+    makePackage(package_, "Beetle");
+    Form1 form(package_);
+    ASSERT_TRUE(form.load());
+    form.show();
+    pump();
+    const HWND list = control(form, "Filelist");
+    const std::vector<std::wstring> items = itemsOf(list);
+    const auto header = std::find(items.begin(), items.end(), L"Beetle.h");
+    // Down needs an entry below the one selected at the start.
+    ASSERT_GT(items.end() - header, 1);
+    const auto before = snapshot(root_.path);
+
+    pressOn(list, VK_DOWN);
+    EXPECT_EQ(selectedItemOf(list), *(header + 1));
+    EXPECT_EQ(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    press(VK_UP);
+    EXPECT_EQ(selectedItemOf(list), L"Beetle.h");
+
+    EXPECT_EQ(GetFocus(), list);
+    EXPECT_EQ(textOf(control(form, "Label2")), L"Car to be installed: Beetle");
+    EXPECT_EQ(textOf(control(form, "Label3")), L"");
+    EXPECT_TRUE(modals_.messages.empty());
+    EXPECT_TRUE(modals_.dialogs.empty());
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(snapshot(root_.path), before);
 }
 
 TEST_F(Win32Form1, InfoShowsMessageAndChangesNothing) {
@@ -854,6 +932,8 @@
     const wchar_t* executable;
     const wchar_t* carName;
     const wchar_t* gameFolder;
+    // Install is reached with Tab and set off with Space, instead of being clicked.
+    bool byKeyboard = false;
 };
 
 class Win32Form1Install : public Win32Form1, public testing::WithParamInterface<InstallCase> {};
@@ -888,7 +968,15 @@
         closedWhileInstalling = !form.isOpen();
     };
 
-    click(control(form, "Command1"));
+    if (param.byKeyboard) {
+        // One Tab leads from the panel, which has the focus at first, to the Install button. On
+        // any other control Space would start no install, so the test stops here then.
+        press(VK_TAB);
+        ASSERT_EQ(GetFocus(), control(form, "Command1"));
+        press(VK_SPACE);
+    } else {
+        click(control(form, "Command1"));
+    }
 
     ASSERT_EQ(modals_.dialogs.size(), 1u);
     EXPECT_EQ(modals_.dialogs.front().title, L"Please locate KVX4400.exe");
@@ -926,14 +1014,16 @@
     EXPECT_EQ(readBytes(config_.settingFile()).rfind(narrow((game_ / "").native()), 0), 0u);
 }
 
-// The last case has non-ASCII letters in both the car's name and the game's folder, so every path
-// of the install goes through the conversions between wide and UTF-8 text.
+// NonAsciiNames has such letters in both the car's name and the game's folder, so every path of
+// the install goes through the conversions between wide and UTF-8 text. Keyboard is UpperCase
+// again, started without the mouse.
 INSTANTIATE_TEST_SUITE_P(
     Executables, Win32Form1Install,
     testing::Values(InstallCase{"UpperCase", L"KVX4400.exe", L"Beetle", L"game"},
                     InstallCase{"LowerCase", L"kvx4400.exe", L"Beetle", L"game"},
                     InstallCase{"NonAsciiNames", L"KVX4400.exe", L"\u0160koda",
-                                L"Spiele \u00c4\u00d6\u00dc"}),
+                                L"Spiele \u00c4\u00d6\u00dc"},
+                    InstallCase{"Keyboard", L"KVX4400.exe", L"Beetle", L"game", true}),
     [](const testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
 
 // A remembered game folder that is gone: the dialog opens in what is left of its path, and a
